When a broadcast fails because the output queue or send buffer is full, or because a signal interrupts the send, that interface is given up at once. A segment with a single interface then gets no datagram. Where a second interface without carrier exists, it swallows the datagram and the report calls that a success.

Such momentary failures should be tried again a few times after a short pause, before any interface without carrier gets its turn, and also when there is no group. Other errors must behave as they do today. Each try should appear in the report.

BroadcastOutOfEach treats every failed send alike. For each group it builds an order with the interfaces that have carrier first, calls SendToBroadcastVia once per interface, records the result, and stops at the first one that works. The branch for an empty list of groups is simpler still: it makes one call to SendToBroadcast and returns. In neither place does the kind of error influence what happens next, although the error is already being read for the report.

That is right for most errors. An interface that is down, a bad socket handle or a refused permission will fail again a few milliseconds later. ENOBUFS, EAGAIN and EINTR are different, because they say that the datagram could not be taken at that moment. A discovery broadcast is a single small datagram, so losing it to a momentary condition means that the devices of a whole segment stay silent for that call.

Take a group that holds only eth0, with carrier, whose first send fails with ENOBUFS and whose next send would work. Today the report holds one attempt, eth0 with sent false and error ENOBUFS, and AnySent is false if no other group got through. With the repeat, the report holds that same attempt followed by eth0 with sent true and error 0, and AnySent is true. The desktop program and the scanner both base their verdict on AnySent, so they benefit without any change of their own.

The second example is worse because the failure is hidden. Suppose the group holds eth0 without carrier and eth1 with carrier, and eth1 fails once with EAGAIN. The present order is eth1, eth0, so the loop moves on to eth0. As the existing comment says, an interface without carrier takes a send and drops it. The report therefore ends with a success for eth0, although nothing reached the wire. The repeat has to happen on eth1 before eth0 is considered at all.

This rules out the simplest design, which is to run the whole order and start over only if everything failed. In the case above the first run already ends with that false success, so a second run would never begin. I therefore treat the two halves of a group separately: the interfaces with carrier go through all their rounds first, and only when none of them has taken the datagram do those without carrier get theirs. The two passes over running already exist, so each pass can collect its own candidates and send them straight away.

Within one half, I don't want to wait on a single interface while another could serve the same segment immediately. A round therefore goes through all candidates in list order without pausing, just as the present loop does. Only if the round ends without a success do I pause, and the next round keeps only the interfaces whose error was momentary. If eth0 fails with ENODEV and eth1 with ENOBUFS, only eth1 is asked again. If no error was momentary, the function returns at once, so permanent failures cost no extra time and produce the same attempts in the same order as now.

The waiting has to be bounded, because a broadcast may well be sent from a thread that serves a user. Three rounds with pauses of 5 ms and then 10 ms give at most 15 ms of deliberate waiting per half, which means at most 30 ms for a group where both halves keep failing momentarily. A pause is needed at all because repeating immediately would most likely meet the same full queue. After the third round the function gives up without another pause, and the next half or the next group is tried as before.

Repeating a broadcast carries a risk of its own, since a second copy would make each device answer twice. The three chosen errors are safe in this respect because the datagram was not handed over when they are returned. A send that goes out short is another matter: it returns false without setting errno, and because errno is cleared beforehand, it shows up as error 0 on POSIX systems. Zero is not among the momentary errors, so a short send is not repeated there. For that reason errno must be cleared before every single try, including those after a pause.

This sending logic is shared with Windows, where LastSocketError returns the value of WSAGetLastError. Those codes do not equal the errno constants, so comparing against ENOBUFS there would never match. The check for momentary errors therefore needs a branch per system, with WSAENOBUFS, WSAEWOULDBLOCK and WSAEINTR on Windows. On the POSIX side I compare with EAGAIN only, because EWOULDBLOCK has the same value on the systems in common use and naming both tends to trigger a compiler warning about equal operands.

The branch without groups should follow the same rule, since a host without a usable interface can meet a full send buffer just as well. Instead of writing a second loop, I let the shared helper accept a null interface pointer, which stands for a send that follows the routing table. It then calls SendToBroadcast and records an empty interface name, as the branch does today. The error is stored in a local variable directly after the send, before the name is copied for the report.

For the report I append an entry per try instead of overwriting the earlier one. SendAttempt is described as one send of a broadcast, and failed tries already stay ahead of the one that worked, so this continues the present meaning. The visible consequence is that one interface name can now occur up to three times. Code that prints the failed attempts probably shows a repeated name in that case, which is accurate. The file's opening comment should mention the repeat, too.

A test should first pin down that permanent errors are unaffected. With INVALID_SOCKET and no groups there must be exactly one attempt, with EBADF on POSIX, and with a group of two interfaces exactly two, the one with carrier first. The momentary case is harder to provoke with a real socket. A non-blocking socket with a very small send buffer may produce EAGAIN, but whether it does so reliably still has to be checked, so I would not make the suite depend on it.

@@ -2,8 +2,9 @@
  * Sends one broadcast per subnet and receives datagrams together with the interface they arrived
  * on. A send works in stages: the host's addresses are listed, reduced to one entry per usable
  * interface, grouped by overlapping subnet, and each group is tried until one of its interfaces
- * takes the datagram. The result of every try goes into a report that the caller reads afterwards.
- * No state is kept here between calls, so each send sees the interfaces as they are then.
+ * takes the datagram. A failure that may pass within milliseconds, such as a full output queue, is
+ * tried again after a short pause. The result of every try goes into a report that the caller reads
+ * afterwards. No state is kept here between calls, so each send sees the interfaces as they are then.
  * Selection, grouping and retrying are plain logic shared by all systems, while the functions
  * built on IP_PKTINFO are compiled only outside Windows.
  */
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace net {
 
@@ -69,38 +72,81 @@
   return std::any_of(attempts.begin(), attempts.end(), [](const SendAttempt& a) { return a.sent; });
 }
 
+namespace {
+
+// How often a set of interfaces is gone through, and the pause before the second round, which
+// doubles before the third: 15 ms of waiting at most.
+constexpr int kSendRounds = 3;
+constexpr std::chrono::milliseconds kFirstPause{5};
+
+// True for the errors that say "not now": the output queue or the send buffer was full, or a signal
+// came in. In each case nothing was sent, so a repeat makes no device answer twice.
+bool IsMomentary(int error) {
+#if defined(_WIN32)
+  return error == WSAENOBUFS || error == WSAEWOULDBLOCK || error == WSAEINTR;
+#else
+  return error == ENOBUFS || error == EAGAIN || error == EINTR;
+#endif
+}
+
+// Tries the candidates in order until one takes the datagram; a null candidate sends as the routing
+// table says. Those that failed only momentarily are tried again in the next round.
+bool SendInRounds(SOCKET socket, const void* data, std::size_t length,
+                  std::vector<const InterfaceAddress*> candidates, std::uint16_t port,
+                  BroadcastReport& report) {
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int round = 1;; ++round) {
+    std::vector<const InterfaceAddress*> again;
+    for (const InterfaceAddress* via : candidates) {
+      // A send that goes out short returns false without setting errno; clearing it first keeps an
+      // older error out of the report.
+      errno = 0;
+      const bool sent = via == nullptr
+                            ? SendToBroadcast(socket, data, length, port)
+                            : SendToBroadcastVia(socket, data, length, via->index, via->address, port);
+      const int error = sent ? 0 : winsock::LastSocketError();
+      report.attempts.push_back({via == nullptr ? std::string() : via->name, sent, error});
+      if (sent) {
+        return true;
+      }
+      if (IsMomentary(error)) {
+        again.push_back(via);
+      }
+    }
+    if (again.empty() || round == kSendRounds) {
+      return false;
+    }
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    candidates.swap(again);
+  }
+}
+
+}  // namespace
+
 BroadcastReport BroadcastOutOfEach(SOCKET socket, const void* data, std::size_t length,
                                    const std::vector<std::vector<InterfaceAddress>>& groups,
                                    std::uint16_t port) {
   BroadcastReport report;
   if (groups.empty()) {
-    errno = 0;
-    const bool sent = SendToBroadcast(socket, data, length, port);
-    report.attempts.push_back({std::string(), sent, sent ? 0 : winsock::LastSocketError()});
+    SendInRounds(socket, data, length, {nullptr}, port, report);
     return report;
   }
   for (const std::vector<InterfaceAddress>& group : groups) {
     // An interface without carrier (a cable pulled, its address kept) takes a send and
-    // drops it, so of one subnet the interfaces with carrier are tried first.
-    std::vector<const InterfaceAddress*> order;
+    // drops it, so of one subnet the interfaces with carrier are tried first, with all their rounds.
     // Two passes keep the list order within each half: a group of eth0 without carrier and eth1
     // with it is tried as eth1, eth0.
     for (const bool running : {true, false}) {
+      std::vector<const InterfaceAddress*> candidates;
       for (const InterfaceAddress& a : group) {
         if (a.running == running) {
-          order.push_back(&a);
+          candidates.push_back(&a);
         }
       }
-    }
-    for (const InterfaceAddress* a : order) {
-      // A send that goes out short returns false without setting errno; clearing it first keeps an
-      // older error out of the report.
-      errno = 0;
-      const bool sent = SendToBroadcastVia(socket, data, length, a->index, a->address, port);
-      report.attempts.push_back({a->name, sent, sent ? 0 : winsock::LastSocketError()});
       // Failed tries stay in the report ahead of the one that worked, and a group in which all
       // fail does not stop the next group.
-      if (sent) {
+      if (SendInRounds(socket, data, length, candidates, port, report)) {
         break;
       }
     }
